The diplomacy tests barely check how the relation between two players affects strength and tribute. The one ally in the strength test has a strength of 0, so leaving allies out of the sum would go unnoticed. Every tribute case has the same two allies, so paying an enemy or a neutral player would pass too. The payment test has one ally leaving, so two payments from one grant are never checked. Please cover allies, neutrals and enemies in both calculations, and a grant that pays two allies once, and only after it is granted.

The strength test expects `allied[kAi]` to equal `value[kAi] + value[2]`, but the line just above expects `value[2]` to be 0 because player 2 is out of the battle. The sum is therefore `value[kAi]` plus nothing. An implementation of `diploStrength` that ignored allies altogether would satisfy that expectation. The case is still useful for a lost player, so I keep it and make its comment say that this ally contributes nothing.

The tribute test has a similar blind spot. It calls `stance(0, 1, STATUS_ALLY)` once before the table of cases, so player 1 is an ally in every row. The fields of `Case` describe credits, budget and shares, but not relations. If `runModule` gave a share to anyone short of credits, whatever the relation, these rows would not show it. That matters because a computer player would then be financing its opponent.

For strength I want a separate table-driven test with three players whose strengths are all positive and different. `players4(3)` gives a clean table in which everybody is at war, and each row then sets player 0's relation to players 1 and 2. I prefer this to reviving player 2 inside the existing test, because that test is mainly about the caps and the resource sites. More state changes there would make it harder to follow.

The inputs should rest on conversions that the tests already rely on: 37500 credits are worth 1000, 80000 credits reach the money cap of 2000, and 150 buildings reach the building cap of 1000. That gives strengths of 1000, 2000 and 3000. I check these values before the sums, so a changed conversion is reported as such and is not mistaken for a fault in the treatment of relations.

Take the row where player 0 is allied with 1 and neutral to 2. Player 0 should get 1000 + 2000 + 1500 = 4500, player 1 should get 2000 + 1000 = 3000, and player 2 should get 3000 + 500 = 3500. In the present ally check the added term is 0, so a missing ally changes nothing. In the new row, a missing ally leaves player 0 at 2500 and the test fails. The row also checks the neutral half from both sides.

For tribute, the relation belongs in the case table, because the credits and the expected shares depend on it together. A last field `with1` that defaults to `STATUS_ALLY` leaves the existing rows as they are, and only the rows about another relation have to name one. The stance then has to be set inside the loop, before `restart`, so that no row inherits the relation of the row before it. The single call at the top becomes redundant.

With 11000 credits the budget is 1500. If both other players have 0 credits and player 1 is neutral or an enemy, the whole 1500 should go to player 2 and `credPl[1]` should be 0. If player 1 were wrongly counted, both would have the same need and each would get 700, so the fault would be plain. When player 2 already has 5000 credits and the only poor player is an enemy, no request should be filed at all.

Two more rows cover the allies themselves. With 0 and 5000 credits the existing one-sided case is mirrored, so player 1 receives the 1500. With both at 0, each raw share is 5000 x 1500 / 10000 = 750, which is cut to 700, and the request becomes 1500 - 50 - 50 = 1400. Most rows share the same `own` amount, so I also trace the allies' credits and the relation, which makes a failing row identifiable.

The payment test ends with player 2 still at 1000 credits and the payer charged only `share1`. It is right about an ally who leaves, but it cannot show that one grant serves two allies. I add a companion test in which both stay. It expects 0 and 1000 credits before the grant. After the grant it expects `share1` and `1000 + share2`, with the payer charged the sum of both shares. A further pass on the same turn must leave those balances alone, because the request has already been settled.

I do not pin how an ally who changes sides between the request and the payment is treated. The expectations here do not settle it, and a guess would turn an assumption into a requirement. I also leave one-way stances out and set relations only through `stance`, as the present strength and tribute tests do. The new rows should pass with the module as it stands, since they extend rules that the present expectations already state, but that still has to be confirmed by running them.

@@ -42,7 +42,7 @@
     EXPECT_EQ(value[kAi], 600 + 1000 + 1000 + 1000);
     EXPECT_EQ(value[1], 2000 + 1000);
     EXPECT_EQ(value[2], 0) << "out of the battle";
-    // Player 0 is allied with 2 and at war with 1.
+    // Player 0 is allied with 2, which has nothing left to add, and at war with 1.
     EXPECT_EQ(allied[kAi], value[kAi] + value[2]);
     EXPECT_EQ(allied[1], value[1]);
     // A neutral counts half.
@@ -55,6 +55,36 @@
     s.oreList[1].siteB = 200;                                // + 300 = 675 > 500: 2000
     ai().diploStrength(allied, value);
     EXPECT_EQ(value[kAi], 2000 + 1000 + 1000 + 1000);
+}
+
+TEST_F(IaDiplo, AlliesAddTheirWholeStrengthNeutralsHalfAndEnemiesNone) {
+    struct Case {
+        uint8_t with1, with2;  // player 0's relation to players 1 and 2
+        int32_t allied[3];
+    };
+    // Strengths 1000, 2000 and 3000; players 1 and 2 stay at war.
+    const Case cases[] = {
+        {STATUS_ENEMY, STATUS_ENEMY, {1000, 2000, 3000}},
+        {STATUS_NEUTRAL, STATUS_ALLY, {1000 + 1000 + 3000, 2000 + 500, 3000 + 1000}},
+        {STATUS_ALLY, STATUS_NEUTRAL, {1000 + 2000 + 1500, 2000 + 1000, 3000 + 500}},
+        {STATUS_ALLY, STATUS_ALLY, {1000 + 2000 + 3000, 2000 + 1000, 3000 + 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "relations " << int(c.with1) << " and " << int(c.with2));
+        players4(3);
+        money(0, 37500);                  // 1000
+        money(1, 80000);                  // capped: 2000
+        money(2, 80000);
+        stat(2, STATROW_BUILDINGS, 150);  // capped: 1000 more
+        stance(0, 1, c.with1);
+        stance(0, 2, c.with2);
+        int32_t allied[8], value[8];
+        ai().diploStrength(allied, value);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(value[p], 1000 * (p + 1)) << "player " << p;
+            EXPECT_EQ(allied[p], c.allied[p]) << "player " << p;
+        }
+    }
 }
 
 TEST_F(IaDiplo, OnlyComputerSidesWithoutHumanOrLockedFriendsAndTwoEnemiesEachMayAlly) {
@@ -121,12 +151,12 @@
 }
 
 TEST_F(IaDiplo, TributeSharesStayWithinTheBudgetInMultiplesOfAHundred) {
-    stance(0, 1, STATUS_ALLY);
     struct Case {
         int32_t own;
         int32_t ally1, ally2;
         int32_t budget;  // the credit request, 0 none
         int32_t share1, share2;
+        uint8_t with1 = STATUS_ALLY;  // player 1's relation to the payer
     };
     const Case cases[] = {
         {10999, 0, 0, 0, 0, 0},                 // surplus 9999: no cycle
@@ -135,11 +165,21 @@
         // Shares of 50 x 1500 / 5050 = 14 and 1485: the first is cut to 0 and
         // both remainders leave the budget.
         {11000, 4950, 0, 1500 - 14 - 85, 0, 1400},
+        // A poor player 1 that is no ally gets nothing and takes nothing
+        // from the ally's share; alone in need it starts no request.
+        {11000, 0, 0, 1500, 0, 1500, STATUS_NEUTRAL},
+        {11000, 0, 0, 1500, 0, 1500, STATUS_ENEMY},
+        {11000, 0, 5000, 0, 0, 0, STATUS_ENEMY},
+        {11000, 0, 5000, 1500, 1500, 0},          // only the first ally in need
+        {11000, 0, 0, 1500 - 50 - 50, 700, 700},  // equal needs: 750 each, cut to 700
         // One ally's need is -100,000: the 64-bit products keep both shares
         // inside the capped budget of 65,000.
         {500000, 0, -99000, 65000 - 81 - 18, 2900, 62000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "credits " << c.ally1 << " and " << c.ally2 << ", relation "
+                                        << int(c.with1));
+        stance(0, 1, c.with1);
         restart(0, 2);
         startModule(IAMOD_DIPLO);
         money(kAi, c.own);
@@ -186,4 +226,27 @@
     EXPECT_TRUE(requestsOf(IAMOD_DIPLO).empty());
 }
 
+TEST_F(IaDiplo, OneGrantPaysBothAlliesOnceAndNothingBeforeIt) {
+    stance(0, 1, STATUS_ALLY);
+    startModule(IAMOD_DIPLO);
+    money(kAi, 20000);
+    money(1, 0);
+    money(2, 1000);
+    setTurn(10);
+    ai().runModule(IAMOD_DIPLO);
+    const tIaDiploData& d = block().diplo;
+    ASSERT_EQ(d.credSt, 1);
+    const int32_t share1 = d.credPl[1], share2 = d.credPl[2];
+    EXPECT_EQ(economy_->available(1), 0) << "not granted yet";
+    EXPECT_EQ(economy_->available(2), 1000) << "not granted yet";
+    req(d.credReq).status = IAREQST_GRANTED;
+    // The second pass finds the request settled and pays nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        ai().runModule(IAMOD_DIPLO);
+        EXPECT_EQ(economy_->available(1), share1) << "pass " << pass;
+        EXPECT_EQ(economy_->available(2), 1000 + share2) << "pass " << pass;
+        EXPECT_EQ(economy_->available(kAi), 20000 - share1 - share2) << "pass " << pass;
+    }
+}
+
 }  // namespace
